The focus frame test focuses a single slider and looks at that one only. If a slider in another row drew no frame, or a second slider kept its frame while the focus was elsewhere, the test would still pass. It also accepts any frame colour with enough contrast, although the frame should be the palette's highlight wherever the highlight stands out from the window. In each desktop palette, the test should cover every slider as the focus moves through the rows in both directions, and show that no other slider is framed meanwhile. Keyboard users rely on that frame to know which rating they are changing.

The test sets a palette and grabs the slider at `FocusedTrait`, which is 7. It then presses Shift+Tab from `btnReset` until that slider has the focus, and grabs the slider again. The pixels that differ give the frame colour, which must fill the outermost ring and reach `MinGraphicContrast` against the window. One Tab later, the same slider must look as it did at the start. Everything the test learns about the frame therefore comes from one of the fifteen sliders.

That leaves two gaps in what the test is meant to protect. On its way to slider 7 the focus passes through the sliders of the later rows, but nobody looks at them, and the rows before it are never reached. The frame is also supposed to tell the user which single slider has the focus, and a frame left behind on a neighbour would defeat that purpose. No neighbour is ever grabbed, so such a leftover frame would go unnoticed.

The third gap is the colour. `TTrackBar` promises the highlight, or the nearest tone to it that stands out from the window, while the test only asks for contrast. In the dark palette the window is #31363b and the highlight #3daee9, with a contrast of about 4.9 between them. A bar that framed itself in plain white would reach a contrast of about 12 and pass today, although it ignores the highlight. With the stricter check, #ffffff is compared with #3daee9 and the test fails, as it should.

I let the focus walk instead of giving the test a row for every slider. Fifteen rows per palette would multiply the windows to open and would still look at one slider at a time. One walk per palette reaches every slider through the Tab key, as a user does, and shows all the others at each step. All the sliders are grabbed once before the walk, while the focus is on `btnReset`, and these images are the reference for the rest of the test.

The walk goes back from the last slider to the first with Shift+Tab and then forward again with Tab. I want both directions because the present test leaves its slider with a plain Tab, and going backward only would lose that case. The forward half starts at slider 1, since slider 0 already has the focus when the backward half ends. A final Tab leaves the last slider, and then all fifteen images must equal the reference. This keeps the present check that the frame goes with the focus and extends it to every row.

At each step the slider expected to have the focus must really have it, and each of the others must match its reference image exactly. Take a bar in row 3 that never draws its frame. Today the test does not notice, because it looks at slider 7 alone. In the walk, `CommonestChange` finds no differing pixel for slider 3, so the colour is invalid and `QVERIFY(frame.isValid())` fails. If slider 8 kept its frame after the focus had moved to slider 7, the comparison for slider 8 would fail and name the slider by its object name.

The existing frame checks keep their wording and become the body of a helper that takes the two images and the palette. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not end the test. For that reason both loops ask `QTest::currentTestFailed()` after each step and stop there. Without that, one broken frame would probably raise a long run of follow-up failures. The helpers belong in a plain `private:` section, because Qt Test would treat a parameterless void function among the private slots as a test.

The highlight check has to be conditional. One of the desktop palettes has a highlight of #fff2a8, chosen to be too pale for a light window, and there the bar must use another tone. The test therefore demands the highlight only where the highlight itself reaches `MinGraphicContrast` against the window, and otherwise the contrast check alone decides. I do not compute the exact replacement tone with `DistinctTone`, because that would repeat the bar's own calculation in its test. I compare the colours by `name()`, so a failure shows two readable hex values.

I leave the sliders at the positions they open with. Whether the thumb at either end of the channel touches the outer ring depends on the drawing code, and that would still have to be checked before a test could rely on it. The cost of the walk is modest: 29 focus steps per palette, each grabbing fifteen small widgets. The comment at the top of the file has to change too, because it speaks of the drawn slider in the singular and does not mention the highlight.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A keyboard user sees which slider has the focus: in each palette a desktop may give, the focused
-// slider is framed all round in a colour that stands out from the window as a graphic must, which
-// the pixels of the drawn slider show, and the frame goes with the focus.
+// slider, whichever it is, is framed all round in a colour that stands out from the window as a
+// graphic must, the highlight itself where it does, which the pixels of the drawn sliders show.
+// The frame goes with the focus: no other slider is framed meanwhile.
 
 #include "Tones.h"
 #include "main_form_fixture.h"
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
-constexpr int FocusedTrait = 7;
+// The fifteen sliders as drawn at one moment, in trait order.
+using SliderImages = std::array<QImage, tarvel::TraitCount>;
 
 // The colour that most of the pixels which differ between the two images show in `after`.
 QColor CommonestChange(const QImage& before, const QImage& after) {
@@ -60,14 +64,42 @@
     void focusedSliderIsFramedApartFromTheWindow() {
         QFETCH(QPalette, palette);
         form->setPalette(palette);
-        TTrackBar* slider = sliders[FocusedTrait];
-        const QImage unfocused = slider->grab().toImage();
-        QTest::keyClick(btnReset, Qt::Key_Tab, Qt::ShiftModifier); // back into the rows
-        for (int trait = tarvel::TraitCount - 1; trait > FocusedTrait; --trait)
+        const SliderImages unfocused = grabSliders();
+        for (int trait = tarvel::TraitCount - 1; trait >= 0; --trait) { // back through the rows
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY(slider->hasFocus());
-        const QImage focused = slider->grab().toImage();
+            checkOnlyFramed(trait, unfocused, palette);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int trait = 1; trait < tarvel::TraitCount; ++trait) { // and forward again
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            checkOnlyFramed(trait, unfocused, palette);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::keyClick(sliders.back(), Qt::Key_Tab); // out of the rows
+        QVERIFY(grabSliders() == unfocused);
+    }
 
+private:
+    SliderImages grabSliders() const {
+        SliderImages images;
+        for (int trait = 0; trait < tarvel::TraitCount; ++trait)
+            images[trait] = sliders[trait]->grab().toImage();
+        return images;
+    }
+
+    // The slider of `focusedTrait` has the focus and the frame; the others look as without it.
+    void checkOnlyFramed(int focusedTrait, const SliderImages& unfocused, const QPalette& palette) {
+        QVERIFY2(sliders[focusedTrait]->hasFocus(), qPrintable(sliders[focusedTrait]->objectName()));
+        const SliderImages shown = grabSliders();
+        for (int trait = 0; trait < tarvel::TraitCount; ++trait)
+            if (trait != focusedTrait)
+                QVERIFY2(shown[trait] == unfocused[trait], qPrintable(sliders[trait]->objectName()));
+        checkFrame(unfocused[focusedTrait], shown[focusedTrait], palette);
+    }
+
+    static void checkFrame(const QImage& unfocused, const QImage& focused, const QPalette& palette) {
         const QColor frame = CommonestChange(unfocused, focused);
         QVERIFY(frame.isValid());
         QVERIFY(FramedIn(focused, frame));
@@ -76,8 +108,9 @@
         const double contrast = ContrastRatio(frame, window);
         QVERIFY2(contrast >= MinGraphicContrast, qPrintable(QString::number(contrast)));
 
-        QTest::keyClick(slider, Qt::Key_Tab);
-        QCOMPARE(slider->grab().toImage(), unfocused);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        if (ContrastRatio(highlight, window) >= MinGraphicContrast)
+            QCOMPARE(frame.name(), highlight.name());
     }
 };
 
